The clipboard line tests claim that shortening a service line never splits an escape, but the one name full of bars can fill the slot at a harmless spot, so a writer that cuts through "%7C" could still pass. Make these tests put the limit inside the escapes of "|" and "%" in names, and inside an escaped "|" where a kept entry continues in another slot.

The table in the shortening test has a single name for escapes: `bars`, which is "a|" repeated 100 times with the provider "ARD". Each "a|" travels as the four bytes "a%7C", so what the case proves depends on which of those four bytes is the last that fits. The other fields of the service probably take 106 of the 255 bytes, which leaves 149 for the name. That is 37 whole groups and one byte, so the slot is full right after an "a". A writer that simply chopped the escaped text at that byte would produce a correct prefix, and the case would pass without ever meeting a split escape.

Changing the provider so that the limit happens to land inside "%7C" would fix today's numbers only, because a change to the length of another field could move the limit again. I prefer four names with zero to three bytes in front of the bars. Four consecutive offsets cover every position in a four-byte group, whatever the other fields weigh. With 149 bytes of room, "x" + `bars` ends on a whole group, "xx" + `bars` has its limit after "a%7", and "xxx" + `bars` has it after "a%". A careless cut in the last two leaves a stray "%7" or "%" at the end of the name, where the original has "|". The loop after the table probably compares the name read back with the start of the original, and that comparison should catch both.

"%" deserves the same treatment, since it travels as "%25". A name cut after "a%2" reads back with a stray "2", while a cut after "a%" happens to read back correctly, so again only some offsets reveal the fault. The two-byte names get a second entry with one byte in front, so that the limit falls both between characters and inside one, independently of the line's length.

Kept entries have a related gap. Their lines go on in further slots instead of being shortened, and the case with "|" and "%" fits in one slot, so no case is designed to put an escape across a slot limit. A reader that unescaped each slot before joining them could turn a "|" into a literal "%7C" unnoticed. I add a reference ending in 200 bars. With the tag and the escaped `head` taking 52 bytes, 203 remain in the first slot: 67 escapes of three bytes, and then "%7". One extra "a" before the bars moves the limit to just after "%".

Both references need three slots, whether the writer divides an escape or moves the boundary back before it: the first slot holds 255 bytes at most, each later one 253 after its "+|", and the lines are 653 and 654 bytes long. I therefore expect a count of 3 but do not demand a particular boundary, because the format promises only that pieces end at character boundaries. What has to hold is that the reference comes back whole. Only test data grows here, and the existing entries keep their values.

@@ -112,11 +112,26 @@
     for (int i = 0; i < 150; ++i)
         twoByte += "\xC3\x89"; // É
     std::string bars;
-    for (int i = 0; i < 100; ++i)
+    std::string percents;
+    for (int i = 0; i < 100; ++i) {
         bars += "a|";
+        percents += "a%";
+    }
+    // "a|" travels as the four bytes "a%7C" and "a%" as "a%25", so each byte
+    // put in front moves the place where the slot is full by one byte within
+    // such a group. Names with 0 to 3 bytes in front have it at every place
+    // of an escape, whatever the length of the other fields.
     const Case cases[] = {
         {"two-byte characters", twoByte, "ARD"},
+        {"two-byte characters after one byte", "x" + twoByte, "ARD"},
         {"names full of bars", bars, "ARD"},
+        {"bars after one byte", "x" + bars, "ARD"},
+        {"bars after two bytes", "xx" + bars, "ARD"},
+        {"bars after three bytes", "xxx" + bars, "ARD"},
+        {"names full of percents", percents, "ARD"},
+        {"percents after one byte", "x" + percents, "ARD"},
+        {"percents after two bytes", "xx" + percents, "ARD"},
+        {"percents after three bytes", "xxx" + percents, "ARD"},
         {"name and provider both long", std::string(150, 'n'), std::string(150, 'p')},
     };
     for (const Case& c : cases) {
@@ -267,6 +282,10 @@
     std::string accented = head; // two-byte characters (C3 A9) across every cut
     for (int i = 0; i < 200; ++i)
         accented += "\xC3\xA9";
+    // "ENTRY|" and the escaped head take 52 bytes, so the first slot has room
+    // for 203 more: 67 bars written "%7C" and the "%7" of the next one. With
+    // one more byte before the bars only the "%" of that one fits.
+    const std::string bars(200, '|');
     // "ENTRY|" is 6 bytes and the "|" before the description 1: a reference
     // of 248 bytes and no description fills one slot exactly.
     const std::vector<Case> cases = {
@@ -276,6 +295,8 @@
         {"a \"|\" and \"%\" escaped", head + "x?a=1%7Cb|c", "Sport | News", 1},
         {"three slots", head + std::string(600, 'b'), "Long", 3},
         {"characters of two bytes across the cut", accented, "", 0},
+        {"an escape across the cut, full after \"%7\"", head + bars, "", 3},
+        {"an escape across the cut, full after \"%\"", head + "a" + bars, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
